The QUIC URL fuzzer lets wrong answers through. When a port is refused, any of the three known reasons is accepted, whatever the port says, so a valid port can be refused unnoticed. When a URL is accepted, the result should also be held against the text it came from. A refused port should have to come with a reason that is true of it. An accepted URL should have to yield the port it was written with, and its host name, or its address if the literal has no zone index. Otherwise a consistently wrong splitter passes.

The weak point is the end of `check_failure`. It builds `prefix` from the port text, then loops over three reasons and sets `known` if the failure text equals the prefix plus any one of them. The port text is used only to quote it back. Nothing asks whether the reason fits the port, so the check proves the wording of the message and not its meaning.

Take `quic://host:80x` with the failure `Invalid port '80x': number too large to fit in target type`. Today `port` is `80x`, the text matches the third reason, `known` becomes true and the input passes. The reason is false, because 80 is small and the real fault is the `x`. With the new lines the port reads as a bad digit only, so the one acceptable text ends in `invalid digit found in string`, and this failure aborts the run.

A worse case is `quic://host:80` refused with `Invalid port '80': invalid digit found in string`. That port is valid and the URL should be accepted, yet the present loop is satisfied with it. Under the new lines the reading of `80` carries no fault at all, so no reason can fit, and refusing a good port becomes a finding.

The success side has a similar hole in `LLVMFuzzerTestOneInput`. For a target or a host and port it tests the scheme against `url`, then calls `check_target` or `check_host_port` with the result alone. Neither function receives the URL, so neither can compare the result with the input. They can only test that the result agrees with itself, as the comment at the top describes: written back or joined again, it splits the same. A splitter that always returned the same wrong port could satisfy that.

The header for `split_quic_url` promises more than self-consistency. It says the host and port are split at the last colon, and that the server name is the host as written or the address of a literal. I want the fuzzer to hold an accepted URL to that, so the result has to be compared with the text on each side of the last colon.

To judge a port I need a reading of it that does not come from the code under test, otherwise a shared mistake would cancel out. `read_port` does this with a plain scan: at most one leading `+`, then decimal digits, up to `kMaxPort`. It returns separate flags for empty, bad digit and too large, plus the value. The failure check and both success checks use the same reading, so the fuzzer has one idea of what a port is.

I considered having the reader return a single expected reason, which would be simpler to compare. The trouble is `99999x`, which is both too large and badly spelled. Which reason comes first depends on how the parser scans, and the known messages do not settle that. With flags, both reasons are true of this port and either passes. For `9999x` the digits before the `x` still fit, so only the bad digit is accepted.

The scan stops at the first character that is not a digit. For `x99999` the digits behind the `x` therefore never count, and the only fitting reason is the bad digit. Once the value exceeds 65535 I stop accumulating, so a very long run of digits cannot wrap the 32-bit value back into range. The loop still continues, because a bad character further along adds a second true reason.

A lone `+` needs a decision. The text is not empty, but nothing follows the sign, so a parser that strips the sign first could fairly call the rest empty, while one that does not would complain about the digit. I accept both for this single text and say so in a comment. A truly empty port, as in `quic://host:`, accepts only the empty-string reason.

For accepted URLs, `cut_accepted` takes the text after the scheme and cuts it at the last colon, and a success without any colon is itself a broken property. The scheme checks in `LLVMFuzzerTestOneInput` stay in front of the new calls, which matters because `substr` would throw on a URL shorter than the scheme. A host and port must then match exactly: `quic://host:+80` has to give `host` and 80.

A target's host cannot be compared as text, since `[0:0:0:0:0:0:0:1]` and `[::1]` are the same address. I reuse `host_is_address`, which by its use here compares parsed addresses; I still have to check that it wants brackets around a v6 host, as the documented literal form does. A zone index such as `%1` is the exception. The header does not say whether the splitter keeps it, so I do not compare the address for such a host, though its port is still compared.

The existing calls to `check_target` and `check_host_port` remain, and the text checks run just before them, so a wrong split is reported against the URL rather than as a puzzling mismatch after a second split. The table of reasons goes, and `<array>` with it, since that table is probably its only use. The comment at the top and the ones on `check_failure` and on the result need to state the stricter rules.

What a corpus should pin down is one input per outcome: an empty port, `80x`, `65535` beside `65536`, `99999x`, a lone `+`, `+80`, a v4 literal and a bracketed v6 literal. With a correct splitter all of these should pass quietly. The two false failures I describe for `80x` and `80` are the ones the present code accepts and the new code must reject.

@@ -1,10 +1,10 @@
 // QUIC URL text through the rules that need no lookup. An address literal names
 // itself: its server name is that address again, and written back as a URL it
 // splits the same. A host and port, joined again, split to that host and port.
-// A failure says which rule the text broke, in one of the known forms.
+// Either way the host and port are the ones the text holds. A failure says which
+// rule the text broke, and its reason for refusing a port is true of that port.
 #include <boost/asio/ip/address.hpp>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,7 @@
 using tapewatch::fuzz::check;
 
 constexpr std::string_view kScheme = "quic://";
+constexpr std::uint32_t kMaxPort = 65535;
 
 std::string url_of(const asio::ip::address& address, std::uint16_t port) {
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
@@ -77,8 +78,73 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The host and port of an accepted URL, as they are spelled in it.
+struct WrittenUrl {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The caller has checked the scheme. The last colon is the cut, since a v6 host holds colons too.
+WrittenUrl cut_accepted(std::string_view url) {
+  const std::string_view rest = url.substr(kScheme.size());
+  const std::size_t colon = rest.rfind(':');
+  check(colon != std::string_view::npos, "a URL without a port was accepted");
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// A port's text read without the code under test: decimal digits after at most one "+". Each flag
+// is a reason that is true of the text; the value is the port when no flag is set.
+struct PortReading {
+  bool empty = false;
+  bool bad_digit = false;
+  bool too_large = false;
+  std::uint32_t value = 0;
+};
+
+PortReading read_port(std::string_view text) {
+  PortReading reading;
+  const std::string_view digits = starts_with(text, "+") ? text.substr(1) : text;
+  reading.empty = digits.empty();
+  // A lone "+" is not an empty text, yet nothing follows its sign: either reason will do.
+  reading.bad_digit = digits.empty() && !text.empty();
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      reading.bad_digit = true;
+      break;
+    }
+    // A value already too large is left alone, so it cannot wrap. The scan goes on, because
+    // "99999x" is both too large and badly spelled.
+    if (!reading.too_large) {
+      reading.value = reading.value * 10 + static_cast<std::uint32_t>(c - '0');
+      reading.too_large = reading.value > kMaxPort;
+    }
+  }
+  return reading;
+}
+
+bool reads_as(std::string_view text, std::uint16_t port) {
+  const PortReading reading = read_port(text);
+  return !reading.empty && !reading.bad_digit && !reading.too_large && reading.value == port;
+}
+
+void check_written_target(std::string_view url, const QuicTarget& target) {
+  const WrittenUrl written = cut_accepted(url);
+  check(reads_as(written.port, target.address.port()), "a target's port is not the one in its URL");
+  // Whether a zone index such as "%1" is kept is not settled, so such a host is not compared.
+  const bool zoned = written.host.find('%') != std::string_view::npos;
+  check(zoned || host_is_address(std::string(written.host), target.address.address()),
+        "a target's address is not the one in its URL");
+}
+
+void check_written_host_port(std::string_view url, const QuicHostPort& split) {
+  const WrittenUrl written = cut_accepted(url);
+  check(written.host == split.host && reads_as(written.port, split.port),
+        "a host and port are not the ones in their URL");
+}
+
 // Tests the rules in order, scheme, then port present, then port valid, and expects the message of
-// the first one broken. A URL with several faults must report the earliest.
+// the first one broken. A URL with several faults must report the earliest. The reason given for an
+// invalid port must be true of the port as written, so a valid port can have none.
 void check_failure(std::string_view url, const QuicFailure& failure) {
   const std::string& text = failure.text;
   if (!starts_with(url, kScheme)) {
@@ -93,12 +159,12 @@
   }
   const std::string_view port = rest.substr(rest.rfind(':') + 1);
   const std::string prefix = "Invalid port '" + std::string(port) + "': ";
-  static constexpr std::array<std::string_view, 3> kReasons = {
-      "cannot parse integer from empty string", "invalid digit found in string",
-      "number too large to fit in target type"};
-  bool known = false;
-  for (std::string_view reason : kReasons) known = known || text == prefix + std::string(reason);
-  check(known, "a failure in no known form");
+  const PortReading reading = read_port(port);
+  const bool fits =
+      (reading.empty && text == prefix + "cannot parse integer from empty string") ||
+      (reading.bad_digit && text == prefix + "invalid digit found in string") ||
+      (reading.too_large && text == prefix + "number too large to fit in target type");
+  check(fits, "a failure whose reason is not true of the port");
 }
 
 }  // namespace
@@ -106,13 +172,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view url(reinterpret_cast<const char*>(data), size);
   // The result holds a literal's target, a host and port still to be looked up, or a failure, and
-  // each goes to its own check. Both successes must also have started with the scheme.
+  // each goes to its own check. Both successes must also have started with the scheme, and are
+  // held against the text of the URL before they are split a second time.
   const auto split = tapewatch::split_quic_url(url);
   if (const auto* target = std::get_if<QuicTarget>(&split)) {
     check(starts_with(url, kScheme), "a target from a URL without the scheme");
+    check_written_target(url, *target);
     check_target(*target);
   } else if (const auto* host_port = std::get_if<QuicHostPort>(&split)) {
     check(starts_with(url, kScheme), "a host from a URL without the scheme");
+    check_written_host_port(url, *host_port);
     check_host_port(*host_port);
   } else {
     check_failure(url, std::get<QuicFailure>(split));
